Upper-casing, comparing and sorting UTF-8 text do about twice the ICU work they need. The conversion to UTF-16, the upper-casing, the conversion back to UTF-8 and the building of a collation key each process the text once just to learn the length and then again to produce the result. `CaseOrder::Compare` also builds two complete collation keys for a single answer. Case-insensitive lists and lookups pay this for each item. Ordinary text should go through each of these steps once, and a single comparison should need no keys. Results, key bytes and recorded errors must stay as they are.

The conversion helpers share one pattern. `ToUtf16`, `ToUpperUtf16` and `ToUtf8` first call ICU with a null buffer and capacity 0, expect `U_BUFFER_OVERFLOW_ERROR`, resize the output to the reported length, reset the status and make the same call again. The measuring call is not cheap, because ICU has to decode or case-map the whole text to know the length. So each step that succeeds costs two full passes over the text, whatever the text contains.

`CaseOrder::SortKey` repeats the pattern with `icu_.sortKey`: one call with no buffer for the size, and one to write the key. For "abc" that makes two conversion calls, two upper-casing calls and two key calls, so six in total. The string list computes such keys for its items while it searches, so the cost grows with the number of items visited.

`CaseOrder::Compare` is the most wasteful place. It builds a complete key for each text and then compares the two strings, which is twelve ICU calls for two short names. The collator can compare two upper-cased texts directly, and `KVLIBCUnicodeUTF8StrCaseCmp` already does this through `icu->collate`. A key pays off when it is compared many times, but here it is discarded after one comparison.

The cause is that the code treats the output length as unknown, although a good estimate is at hand in each case. A UTF-8 text never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A buffer of `text.size()` units is therefore always large enough for `ToUtf16`, and its second call can never be needed.

The other two conversions have no such guarantee, but they have a likely size. Upper-casing usually keeps the number of UTF-16 units, so `wide.size()` is the natural first attempt. For the way back to UTF-8, the byte size of the original text is a better estimate than the number of units, because accented letters take two bytes each and usually still do after upper-casing. `ToUtf8` therefore takes the expected size as a parameter, and `Utf8ToUpper` passes `text.size()`. That value is safe as a capacity, since `ToUtf16` has already rejected anything above `INT32_MAX`.

I put the attempt and the possible second attempt into one template, `Convert`, instead of writing them out in three functions. It allocates the estimated size and calls ICU. Only if the status is `U_BUFFER_OVERFLOW_ERROR` does it resize to the length that ICU reported and call again with a cleared status. Any other failure becomes `kNotUtf8` and `std::bad_alloc` becomes `kNoMemory`, so the functions that record errors still receive the same values.

`Convert` fills a local string and moves it to the output only on success. This matters because the first attempt may now succeed in allocating while the larger second one fails. If the helper wrote straight into the caller's string, `Utf8ToUpper` could leave partial text there when memory runs out, whereas today a failed resize leaves that string alone.

"straße" is a good example, with 7 bytes in UTF-8 and 6 units in UTF-16. Under the present lines it takes six ICU calls to become "STRASSE". Under the new lines, the conversion to UTF-16 gets a capacity of 7 and uses 6 units. Upper-casing starts with capacity 6, overflows because it needs 7, and runs again. The conversion back fits exactly into 7 bytes. That is four calls and the same result, while "abc" drops from six calls to three.

An exact fit leaves ICU no room for a terminator, which it reports as a warning that `U_FAILURE` does not count. When the result is shorter than the buffer, ICU may write its terminator inside the buffer, and the final resize cuts it off. An empty text gives a capacity of 0 and a needed length of 0, which is a success without a second call.

For the collation key I estimate two bytes per upper-cased unit plus 16. This is a heuristic, so a key that turns out longer has to be handled. `ucol_getSortKey` returns the size it needs even when the buffer is too small, so I resize the string to that size plus the tag byte and write the key again only if the estimate was exceeded. The arithmetic is done in 64 bits and limited to `INT32_MAX`, because the capacity parameter is an `int32_t`. A returned key may hold some spare capacity, but its size and bytes are the same as before, including the leading tag 1.

`Compare` must keep the order that the keys define. If exactly one text converts, that text comes first, as tag 1 sorts before tag 2 today. If both convert, the collator decides, and ICU defines its direct comparison and its sort keys to agree. If neither converts, the raw bytes decide, and `std::strcmp` compares them as unsigned values just as `std::string` does. So comparing "\xFF" with "abc" gives 1 under both versions, and "abc" with "ABD" gives -1, now with five ICU calls instead of twelve.

The direct comparison is then needed in two places, so the mapping from `UCOL_LESS` and `UCOL_GREATER` to -1 and 1 moves into `CollateUpper`, which `KVLIBCUnicodeUTF8StrCaseCmp` uses as well. Its checks and its -2 results stay where they are. Sharing this function also makes it plain that `CaseOrder` and the public comparison order convertible texts by the same call.

I considered a separate path for pure ASCII that upper-cases bytes without ICU. It would save more calls for plain names, but it would put a second set of upper-casing rules next to ICU's, and accented text would gain nothing from it. Better estimates help both kinds of text and keep ICU the only source of the rules. The price is somewhat more temporary memory: a text made of three-byte characters briefly gets a UTF-16 buffer three times as long as it needs.

Tests should concentrate on the second attempts, since those are the new branches. "ß" alone overflows in upper-casing, and U+0390 overflows both there and on the way back, because its two bytes become three characters and six bytes. A check that the sign of comparing two `SortKey` results equals `Compare` for plain, accented, empty and malformed texts would pin down the direct comparison. A long text in which each character needs a large weight would probably exceed the key estimate, and its key should still agree with `Compare`.

@@ -1,16 +1,21 @@
 /*
  * Takes UTF-8 text through UTF-16, because the ICU calls used here upper-case and collate 16-bit
- * units. The helpers report a Conversion and record no error themselves; Utf8ToUpper and the
- * comparison turn a failure into a recorded error, while SortKey turns it into a different key.
+ * units. Each step writes into a buffer of estimated size and runs a second time only when ICU
+ * needs more room. The helpers report a Conversion and record no error themselves; Utf8ToUpper
+ * and KVLIBCUnicodeUTF8StrCaseCmp turn a failure into a recorded error, while CaseOrder puts such
+ * a text after all that convert.
  * Upper-cased text goes either back to UTF-8 or on to the collator, directly for a single
  * comparison or as a byte key for sorting. The collator and the CaseOrder built on it are created
  * on first use and shared by all later calls.
  */
 #include "corelib/unicode.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "corelib/error.h"
 #include "corelib/icu_library.h"
@@ -23,33 +28,47 @@
 // kNotUtf8 also stands for text too long for ICU's 32-bit lengths and for other ICU failures, so
 // callers can't take it as proof of malformed bytes.
 enum class Conversion { kOk, kNotUtf8, kNoMemory };
+
+// Runs one ICU conversion into a buffer of the expected size, and once more with the exact size
+// when that was too small. The call gets the buffer, its capacity and the status, and returns the
+// full length of the result. The output is assigned only on success.
+template <typename Text, typename Call>
+Conversion Convert(size_t expected, Text& output, const Call& call) {
+    try {
+        Text buffer(expected, typename Text::value_type{});
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            buffer.resize(static_cast<size_t>(length));
+            // ICU functions return at once when the status passed in already holds a failure, so
+            // the overflow must be cleared before the second call.
+            status = U_ZERO_ERROR;
+            length = call(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+        }
+        // An exact fit leaves ICU no room for a terminator. It reports that as a warning, which
+        // U_FAILURE doesn't count, and the string keeps its own terminator.
+        if (U_FAILURE(status)) return Conversion::kNotUtf8;
+        buffer.resize(static_cast<size_t>(length));
+        output = std::move(buffer);
+        return Conversion::kOk;
+    } catch (const std::bad_alloc&) {
+        return Conversion::kNoMemory;
+    }
+}
 
 // UTF-8 to UTF-16.
 Conversion ToUtf16(const kivo::IcuFunctions& icu, std::string_view text, std::u16string& wide) {
     // Every length handed to ICU is an int32_t; without this check the casts below would cut a
     // larger size.
     if (text.size() > static_cast<size_t>(INT32_MAX)) return Conversion::kNotUtf8;
-    try {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto call = [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
-        // With no buffer and capacity 0 the call only measures. Any non-empty text therefore ends
-        // in U_BUFFER_OVERFLOW_ERROR, which is the expected result here and not a failure.
-        icu.strFromUtf8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()),
-                        &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return Conversion::kNotUtf8;
-        wide.resize(static_cast<size_t>(length));
-        // ICU functions return at once when the status passed in already holds a failure, so the
-        // overflow from measuring must be cleared before the real call.
-        status = U_ZERO_ERROR;
-        // The capacity is exactly the length, leaving ICU no room for a terminator. It reports
-        // that as a warning, which U_FAILURE doesn't count, and the string keeps its own
-        // terminator.
-        icu.strFromUtf8(wide.data(), length, &length, text.data(),
-                        static_cast<int32_t>(text.size()), &status);
-        return U_FAILURE(status) ? Conversion::kNotUtf8 : Conversion::kOk;
-    } catch (const std::bad_alloc&) {
-        return Conversion::kNoMemory;
-    }
+        icu.strFromUtf8(buffer, capacity, &length, text.data(),
+                        static_cast<int32_t>(text.size()), status);
+        return length;
+    };
+    // A text never has more UTF-16 units than UTF-8 bytes, so the first call always has room.
+    return Convert(text.size(), wide, call);
 }
 
 // UTF-8 to UTF-16, upper-cased with the root rules.
@@ -58,37 +77,24 @@
     std::u16string wide;
     const Conversion converted = ToUtf16(icu, text, wide);
     if (converted != Conversion::kOk) return converted;
-    try {
-        // Upper-casing may lengthen the text ("ß" becomes "SS"): size it first.
-        const auto length = static_cast<int32_t>(wide.size());
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t needed =
-            icu.strToUpper(nullptr, 0, wide.data(), length, kRootLocale, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return Conversion::kNotUtf8;
-        upper.resize(static_cast<size_t>(needed));
-        status = U_ZERO_ERROR;
-        icu.strToUpper(upper.data(), needed, wide.data(), length, kRootLocale, &status);
-        return U_FAILURE(status) ? Conversion::kNotUtf8 : Conversion::kOk;
-    } catch (const std::bad_alloc&) {
-        return Conversion::kNoMemory;
-    }
-}
-
-Conversion ToUtf8(const kivo::IcuFunctions& icu, const std::u16string& wide, std::string& text) {
-    try {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto call = [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        return icu.strToUpper(buffer, capacity, wide.data(), static_cast<int32_t>(wide.size()),
+                              kRootLocale, status);
+    };
+    // Upper-casing may lengthen the text ("ß" becomes "SS"), but most texts keep their length.
+    return Convert(wide.size(), upper, call);
+}
+
+// UTF-16 to UTF-8. The expected byte size is only an estimate, but must fit an int32_t.
+Conversion ToUtf8(const kivo::IcuFunctions& icu, const std::u16string& wide, size_t expected,
+                  std::string& text) {
+    const auto call = [&](char* buffer, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
-        icu.strToUtf8(nullptr, 0, &length, wide.data(), static_cast<int32_t>(wide.size()),
-                      &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return Conversion::kNotUtf8;
-        text.resize(static_cast<size_t>(length));
-        status = U_ZERO_ERROR;
-        icu.strToUtf8(text.data(), length, &length, wide.data(),
-                      static_cast<int32_t>(wide.size()), &status);
-        return U_FAILURE(status) ? Conversion::kNotUtf8 : Conversion::kOk;
-    } catch (const std::bad_alloc&) {
-        return Conversion::kNoMemory;
-    }
+        icu.strToUtf8(buffer, capacity, &length, wide.data(), static_cast<int32_t>(wide.size()),
+                      status);
+        return length;
+    };
+    return Convert(expected, text, call);
 }
 
 int RecordConversionFailure(Conversion result) {
@@ -112,6 +118,20 @@
     return collator;
 }
 
+// -1, 0 or 1 for two texts that are upper-cased already.
+int CollateUpper(const kivo::IcuFunctions& icu, const UCollator& collator,
+                 const std::u16string& a, const std::u16string& b) {
+    switch (icu.collate(&collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                        static_cast<int32_t>(b.size()))) {
+        case UCOL_LESS:
+            return -1;
+        case UCOL_GREATER:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 namespace kivo {
@@ -121,7 +141,8 @@
     if (icu == nullptr) return false;
     std::u16string wide;
     Conversion result = ToUpperUtf16(*icu, text, wide);
-    if (result == Conversion::kOk) result = ToUtf8(*icu, wide, upper);
+    // Upper-casing seldom changes the byte size, and ToUpperUtf16 has checked that it fits.
+    if (result == Conversion::kOk) result = ToUtf8(*icu, wide, text.size(), upper);
     if (result != Conversion::kOk) {
         RecordConversionFailure(result);
         return false;
@@ -147,22 +168,35 @@
     // (tag 2) by their bytes. Collation keys end with one 0 byte and hold no other.
     std::u16string upper;
     if (ToUpperUtf16(icu_, text, upper) == Conversion::kOk) {
-        const int32_t needed =
-            icu_.sortKey(&collator_, upper.data(), static_cast<int32_t>(upper.size()), nullptr, 0);
+        const auto size = static_cast<int32_t>(upper.size());
+        // Room for two bytes per unit and some separators; a longer key is written again below.
+        const auto expected =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{2} * size + 16, INT32_MAX));
+        std::string key(static_cast<size_t>(expected) + 1, '\1');
+        const auto write = [&](int32_t capacity) {
+            return icu_.sortKey(&collator_, upper.data(), size,
+                                reinterpret_cast<uint8_t*>(key.data() + 1), capacity);
+        };
+        const int32_t needed = write(expected);
         // One byte more than ICU asks for, with the tag in front: a needed size of 5 gives a
         // 6-byte string, the key starting at index 1.
-        std::string key(static_cast<size_t>(needed) + 1, '\1');
-        icu_.sortKey(&collator_, upper.data(), static_cast<int32_t>(upper.size()),
-                     reinterpret_cast<uint8_t*>(key.data() + 1), needed);
+        key.resize(static_cast<size_t>(needed) + 1);
+        if (needed > expected) write(needed);
         return key;
     }
     return std::string("\2") + text;
 }
 
 int CaseOrder::Compare(const char* a, const char* b) const {
-    // std::string compares its bytes as unsigned values, so the tag decides first and bytes from
-    // 0x80 up sort after ASCII.
-    const int order = SortKey(a).compare(SortKey(b));
+    // The order of the sort keys without building them: the collator gives the order of its keys.
+    std::u16string upperA;
+    std::u16string upperB;
+    const bool convertsA = ToUpperUtf16(icu_, a, upperA) == Conversion::kOk;
+    const bool convertsB = ToUpperUtf16(icu_, b, upperB) == Conversion::kOk;
+    if (convertsA != convertsB) return convertsA ? -1 : 1;
+    if (convertsA) return CollateUpper(icu_, collator_, upperA, upperB);
+    // strcmp compares bytes as unsigned values, as the comparison of two keys does.
+    const int order = std::strcmp(a, b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -208,15 +242,7 @@
     if (collator == nullptr) {
         return KIVO_ERROR(ERR_OPEN_FAILED), -2;
     }
-    switch (icu->collate(collator, upperA.data(), static_cast<int32_t>(upperA.size()),
-                         upperB.data(), static_cast<int32_t>(upperB.size()))) {
-        case UCOL_LESS:
-            return -1;
-        case UCOL_GREATER:
-            return 1;
-        default:
-            return 0;
-    }
+    return CollateUpper(*icu, *collator, upperA, upperB);
 }
 
 int KVLIBCUnicodeUTF8StrCountChar(const char* szText) {
